The dialog gate tests do not check that an outside link stays unopened when its confirmation fails to appear or no worker thread can start. Cover both, and check that after Ok, Cancel or a failed dialog another confirmation can be shown, since links must open only with consent.

WorkerThatCannotStartGivesTheGateBack ends by checking that `threads_refused` is 2 and that `record.dialogs` is empty. That shows no dialog appeared, but it says nothing about the link passed to `hand_off`. If the core fell back to calling the opener directly when no worker could start, these two checks would still pass, although the user had confirmed nothing. `AppRecord` already has the list that would reveal this, `opened`, so one more expectation on the same `record` closes the gap.

The other gap is a confirmation that fails to appear. `show_message_dialog` returns true for OK alone, and returns false for Cancel as well as for a dialog that could not be shown. The core should therefore treat `DialogAnswer::FailedToAppear` like a refusal: open nothing and release the gate. I want a test of its own for confirmations, looping over the three answers. Folding them into a test of notices would be awkward, because a notice has no link and its answer decides nothing, whereas here the expected content of `opened` depends on the answer.

In each round, I request a confirmation for `https://elsewhere.example/a`, wait until it is open, answer it and join the workers before reading the gate. With `Ok`, `opened` must hold exactly that address; with `Cancel` or `FailedToAppear` it must be empty. A second confirmation for the same address then has to appear, which proves that the gate is usable and not merely reported as free. I answer the second one with `Cancel`, so it adds nothing to `opened`, and a single comparison at the end covers both requests. The dialog count must be 2.

Each round needs a fresh `FakeCore`, because `opened` and `dialogs` accumulate. A `SCOPED_TRACE` with the answer's numeric value tells which round failed. In the refused-thread test nothing needs joining for the new check, since no worker exists that could open the link later.

@@ -125,6 +125,29 @@
   }
 }
 
+// The same for a link confirmation, whose answer also decides about the link: Ok alone opens it.
+TEST(DialogGate, EveryWayOfClosingAConfirmationFreesTheGate) {
+  const std::string address = "https://elsewhere.example/a";
+  for (const DialogAnswer answer :
+       {DialogAnswer::Ok, DialogAnswer::Cancel, DialogAnswer::FailedToAppear}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    FakeCore core;
+    hand_off(core, address);
+    ASSERT_TRUE(core.app->wait_until(one_dialog_open));
+    core.app->answer_dialog(answer);
+    core.app->wait_for_threads();
+    EXPECT_FALSE(core.gate_held());
+    hand_off(core, address);  // asks again
+    ASSERT_TRUE(core.app->wait_until(one_dialog_open));
+    core.app->answer_dialog(DialogAnswer::Cancel);  // adds nothing to the opened links
+    core.app->wait_for_threads();
+    std::vector<std::string> expected;
+    if (answer == DialogAnswer::Ok) expected.push_back(address);
+    EXPECT_EQ(core.app->record().opened, expected);
+    EXPECT_EQ(core.app->record().dialogs.size(), 2u);
+  }
+}
+
 // With threads refused, no worker exists to release the gate, so it must be free as soon as the
 // request returns. That is why nothing is joined here.
 TEST(DialogGate, WorkerThatCannotStartGivesTheGateBack) {
@@ -139,6 +162,7 @@
   // first had given the gate back.
   EXPECT_EQ(record.threads_refused, 2);
   EXPECT_TRUE(record.dialogs.empty());
+  EXPECT_TRUE(record.opened.empty());  // nobody was asked, so the link stays closed
 }
 
 // Requests from the event-loop thread in a burst, as a double click or a page firing links
